Several registration request builders spell out the same frame layout by hand. The byte-family fingerprint write sets its own header although a shared helper for that exists. The user page and the one-user write repeat the name, the 0xFF fill and the high-byte-first number at bytes 6-7, and their parsers repeat the reading of that number. Both fingerprint writes repeat the rule that cuts a template to its room in the frame. State each of these layout rules once, so that a later correction cannot miss a copy. The bytes sent and the values parsed must stay exactly as they are.

The builders in question do correct work today, so the need is one of maintenance. FingerWriteRequest::build of the byte family allocates a zeroed frame and then sets f[0], f[1] and f[2] to kRequest, the device and kFingerWrite. That is exactly the header blankRequest writes for other requests. The only reason it cannot call blankRequest is that the helper always fills with 0xFF, while a fingerprint frame needs 0 behind a short template.

The ASCII side has a similar repetition. UserWritePage::build and OneWriteRequest::build both create kSize bytes of 0xFF, copy the command name to the front and store a 16-bit number at bytes 6 and 7, high byte first. In one frame the number is the page word and in the other it is the slot, but the layout is the same. The two parsers each contain the matching expression, frame[6] << 8 | frame[7]. One byte order therefore lives in four functions.

The third repetition is the template copy. Both fingerprint builders call std::copy_n with the smaller of templ.size() and the room in the frame, and they differ only in the destination offset and in how they determine the room. The bound is what keeps a long template from running past its place, so I want it in one function with a comment that states what happens to longer and shorter templates.

For the header, I give blankRequest a fourth parameter, fill, with 0xFF as its default. Calls that pass three arguments keep their present result, and the fingerprint builder passes 0. A second helper for zero-filled frames would only move the duplicated header into another function. Changing the fill to 0 for everyone is out of the question, because a page's places without a record must go out as 0xFF.

For the two ASCII frames I add blankNumbered, which takes the name, the number and the size, and numberOf, which reads the number back. Both use one constant, kNumberAt, defined as AsciiCommandFrame::kNameLength, because the number directly follows the six-letter name. Writing and reading then depend on the same offset, and the parser cannot drift from the builder on byte order.

I considered sending these two frames through AsciiCommandFrame::build, as the ASCII fingerprint write does. That would mean building a separate data vector whose offsets start after the name. The page builder calls putRecords with kRecordsAt, which counts from the start of the frame, and the one-user builder copies its record to f.begin() + 8. Both positions would have to shift by six, which invites an off-by-six error for no gain. Keeping the whole frame in one buffer leaves these offsets alone.

I also considered treating the one-user write as a page with a single place, since both carry a number and then records. I leave that out. The page word has 0x100 added to its index, whereas the slot goes out unchanged, and the one-user request holds a single record instead of a vector. A merged builder would need to explain these differences, while a shared frame opening does not.

Take a OneWriteRequest with slot 300, which is 0x012C. The present lines store 0x01 at byte 6 and 0x2C at byte 7, and the parser combines them into 300 again. With blankNumbered the same two bytes are written from the number argument, and numberOf returns 300. For a UserWritePage with page index 3, pageWord() gives 0x0103, so bytes 6 and 7 are 01 03 both before and after. The parser still subtracts 0x100 and casts to std::uint16_t, so it returns 3. A word below 0x100 also wraps as it does now: 0x0005 gives 0xFF05.

The fill is the detail most easily broken. Take a byte-family fingerprint write with frameLength 394 and a template of 100 bytes. The template occupies bytes 8 to 107, and bytes 108 to 391 must be 0 before the CRC. Today this follows from Bytes f(length, 0); afterwards it follows from the 0 passed to blankRequest. If that argument were forgotten, the code would still compile, but those 284 bytes would become 0xFF and the CRC would change with them. I keep the existing comment above the call, which says that the fill is 0 here, because it now explains the last argument.

putTemplate receives the frame, the offset, the template and the length of the room. It leaves the frame's bytes untouched behind a short template, so the caller decides the fill. The byte-family builder passes templateLength(length) and the ASCII builder passes n, so each keeps its own choice of length. For example, a 300-byte template in the ASCII write still gets n = 384, and the last 84 data bytes stay 0 from Bytes data(4 + n, 0). A template of 500 bytes is still cut to 384 there, since only a size of exactly 480 selects the longer form. An empty template copies nothing in either builder.

numberOf does no length check of its own. In both parsers the call comes after named has rejected any frame that is not exactly kSize bytes, so bytes 6 and 7 exist whenever it runs. Its comment states this dependency. Returning an optional would add a second failure path to parsers that have already settled the length. The helpers are internal to this file, so the declarations that the registration code, the fuzzer and the simulated terminal rely on stay as they are.

Tests should compare whole frames, because a round trip through build and parse would miss a byte order reversed on both sides or a wrong fill. I would pin bytes 6 and 7 for slot 300 and for page index 3, the 0xFF bytes behind the last record of a partly filled page, and the zeros behind a short template in both fingerprint writes. A byte-family write with frameLength 396 deserves its own check: its template room ends at byte 391, so bytes 392 and 393 must be 0 even with a full template. These checks should hold equally for the present code, which makes them suitable to write first.

@@ -57,16 +57,44 @@
     return frame;
 }
 
-// A byte-family request of `size` bytes of 0xFF with its header.
-Bytes blankRequest(Byte device, Byte command, std::size_t size)
-{
-    // The 0xFF fill leaves every byte that a builder does not set, such as places without a
-    // record, at 0xFF.
-    Bytes f(size, 0xFF);
+// A byte-family request of `size` bytes with its header; the bytes after the header hold `fill`.
+Bytes blankRequest(Byte device, Byte command, std::size_t size, Byte fill = 0xFF)
+{
+    // The fill stays in every byte that a builder does not set: 0xFF in places without a record,
+    // 0 behind a short template.
+    Bytes f(size, fill);
     f[0] = ByteCommandFrame::kRequest;
     f[1] = device;
     f[2] = command;
     return f;
+}
+
+// Where an ASCII frame carries its 16-bit number, the page word or the slot: right after the name.
+constexpr std::size_t kNumberAt = AsciiCommandFrame::kNameLength;
+
+// An ASCII frame of `size` bytes with its name and its number, high byte first; the bytes after
+// them hold 0xFF.
+Bytes blankNumbered(std::string_view name, std::uint16_t number, std::size_t size)
+{
+    Bytes f(size, 0xFF);
+    std::copy(name.begin(), name.end(), f.begin());
+    f[kNumberAt] = Byte(number >> 8);
+    f[kNumberAt + 1] = Byte(number);
+    return f;
+}
+
+// Reads back the number that blankNumbered wrote. The callers' length checks keep both bytes
+// inside the frame.
+std::uint16_t numberOf(ByteView frame)
+{
+    return std::uint16_t(frame[kNumberAt] << 8 | frame[kNumberAt + 1]);
+}
+
+// Lays `templ` into the `length` template bytes at `at`. A longer template is cut, and behind a
+// shorter one the frame keeps its bytes.
+void putTemplate(Bytes& frame, std::size_t at, const Bytes& templ, std::size_t length)
+{
+    std::copy_n(templ.begin(), std::min(templ.size(), length), frame.begin() + std::ptrdiff_t(at));
 }
 
 bool isRequest(ByteView frame, Byte command, std::size_t size)
@@ -331,13 +359,10 @@
     // An unknown frameLength falls back to 394. The fill here is 0, not 0xFF, so a short template
     // is padded with zeros.
     const std::size_t length = templateLength(frameLength) ? frameLength : 394;
-    Bytes f(length, 0);
-    f[0] = ByteCommandFrame::kRequest;
-    f[1] = device;
-    f[2] = cmd::kFingerWrite;
+    Bytes f = blankRequest(device, cmd::kFingerWrite, length, 0);
     putCard(f, 3, card);
     f[7] = ordinal;
-    std::copy_n(templ.begin(), std::min(templ.size(), templateLength(length)), f.begin() + kTemplateAt);
+    putTemplate(f, kTemplateAt, templ, templateLength(length));
     return sealedByte(std::move(f));
 }
 
@@ -369,11 +394,8 @@
 
 Bytes UserWritePage::build() const
 {
-    Bytes f(kSize, 0xFF);
-    std::copy(kUserWrite.begin(), kUserWrite.end(), f.begin());
-    // The page word goes high byte first at bytes 6-7, and the records follow from byte 8.
-    f[6] = Byte(pageWord() >> 8);
-    f[7] = Byte(pageWord());
+    // The page word is the frame's number at bytes 6-7, and the records follow from byte 8.
+    Bytes f = blankNumbered(kUserWrite, pageWord(), kSize);
     putRecords(f, kRecordsAt, records, kUserPageRecords);
     return sealedAscii(std::move(f));
 }
@@ -382,18 +404,14 @@
 {
     if (!named(frame, kUserWrite, kSize))
         return std::nullopt;
-    const std::uint16_t word = std::uint16_t(frame[6] << 8 | frame[7]);
     // Undoes pageWord: word 0x0103 gives page index 3.
-    return UserWritePage{std::uint16_t(word - 0x100), recordsOf(frame, kRecordsAt, kUserPageRecords)};
+    return UserWritePage{std::uint16_t(numberOf(frame) - 0x100), recordsOf(frame, kRecordsAt, kUserPageRecords)};
 }
 
 Bytes OneWriteRequest::build() const
 {
-    Bytes f(kSize, 0xFF);
-    std::copy(kOneWrite.begin(), kOneWrite.end(), f.begin());
-    // The slot is 16 bits, high byte first at bytes 6-7.
-    f[6] = Byte(slot >> 8);
-    f[7] = Byte(slot);
+    // The slot is the frame's number at bytes 6-7, and the record follows from byte 8.
+    Bytes f = blankNumbered(kOneWrite, slot, kSize);
     std::copy(record.begin(), record.end(), f.begin() + 8);
     return sealedAscii(std::move(f));
 }
@@ -403,7 +421,7 @@
     if (!named(frame, kOneWrite, kSize))
         return std::nullopt;
     // The subspan from byte 8 also holds the CRC, but read copies only the first 22 bytes.
-    return OneWriteRequest{std::uint16_t(frame[6] << 8 | frame[7]), UserRecordBlock::read(frame.subspan(8))};
+    return OneWriteRequest{numberOf(frame), UserRecordBlock::read(frame.subspan(8))};
 }
 
 Bytes cardRequest(std::string_view command, std::uint32_t card)
@@ -427,7 +445,7 @@
     const std::size_t n = templ.size() == 480 ? 480 : 384;
     Bytes data(4 + n, 0);
     putCard(data, 0, card);
-    std::copy_n(templ.begin(), std::min(templ.size(), n), data.begin() + 4);
+    putTemplate(data, 4, templ, n);
     return AsciiCommandFrame::build(kFingerWrite, data);
 }
 
